The autostart tests mostly check that a start was announced, not that the right content reached the machine. For a CMD program they look at one loaded byte, for a tape attached with autorun off only at its path, for a snapshot only at PC, and the plain listing has a single line. A loader that drops bytes or leaves a tape part-way through would still pass. Please have the tests confirm the delivered content: CMD bytes, including programs with several load records, tapes readable from their first byte, multi-line listings, and snapshot memory. Existing checks must stay at least as strict.

The weakness is in what these tests accept as proof. After GAME.CMD is started, the test compares `cpu.PC` with 0x7000 and then looks at exactly one byte, `bus.memory[0x7001]`. The program has three bytes, 3E 4B 76, so the first and the last of them can be wrong without any check noticing. PC does not help here, because it comes from the transfer record and not from the loaded data.

The snapshot case has the same shape. A second machine gets PC 0x4321, is saved, and is loaded into the first machine, and the only thing compared afterwards is PC. A snapshot that restored the registers and forgot the memory would pass. For a user that would be a useless snapshot, since the processor would carry on at the right address in the wrong program.

Tapes are subtler. With autorun off, the test checks that nothing is typed, that nothing is said, and that `cassette.casPath` names the file. A path says which tape is in the unit, but not where it stands. Autostart has to tell a BASIC tape from a SYSTEM tape before it can type the right command, and that probably means reading into the image, so the position afterwards is a real thing to get wrong.

I want one common idea for all of this, which is to compare delivered content with known content. That needs a few small helpers beside `keyboardTrapInstalled`. `bytesAt` copies a range out of `bus.memory`, `putBytes` writes one in, `expectWholeTape` compares what the tape unit delivers with the attached file, and `tapeAfterLeader` skips the zero leader and returns the bytes that follow. Comparing vectors also means that gtest prints both sides on a failure, which a helper returning `bool` would not give.

For the first CMD check I replace the single-byte comparison with all three bytes from 0x7000. This is strictly stronger, because 4B at 0x7001 is still required as the middle element. Take a loader that loses the final byte and leaves 00 there. Today the check reads 4B at 0x7001 and passes, while the new check compares 3E 4B 00 with 3E 4B 76 and fails.

A one-record file also says nothing about programs made of several records, so I add a case for them. Its first record puts 3E 4B 76 at 7000h, the second puts 18 FE at 7100h, and the third writes 20 over 7001h. The transfer address is 7100h. The expected result is 3E 20 76 at 7000h, 18 FE at 7100h and PC 0x7100. If loading stopped after the first record, 7001h would still hold 4B, and if the records were applied out of order, the overwritten byte would show it.

The unknown-extension case claims that such a file only reports, yet it checks only PC and the number of status lines. The file x.cmd2 holds a perfectly good CMD program for 7000h, so a stray load would leave its mark exactly there. I put EE EE EE at that address before the call and expect it to be unchanged afterwards. Using a marker keeps this independent of whatever the earlier steps in the test left in memory.

For tapes I prefer reading the image through `readTapeByte` to inspecting a position inside the cassette. The ROM gets its data as bytes, and `readTapeByte` is the operation that hands out the next byte of the image, so the check stays valid if the unit changes how it keeps its place. `expectWholeTape` first checks `casPath`, then reads as many bytes as the file holds and compares the two. It also refuses an empty file, since two empty vectors would compare equal and prove nothing.

The BASIC tape in that test is 24 bytes long, with 16 zeros, then A5, three D3 bytes, 'P' and three zeros. Suppose the unit were left just behind the D3 bytes after the search. The path comparison would still pass, but the first byte delivered would be 'P' instead of 00, and the new comparison would fail. A BASIC load from that position would find neither leader nor sync byte.

I start the SYSTEM tape on the same machine directly after the BASIC tape has been read to its end. This order is deliberate, because it catches a position carried over from one tape to the next, which a fresh machine for each tape would hide. The autorun-off tape gets its own machine, as in the existing test, and has to be readable from the start as well, because the user is then the one who types the load command.

A tokenised BASIC file has no tape file of its own to compare with, so `expectWholeTape` does not fit it. I do not want to fix the leader length in a test either. `tapeAfterLeader` therefore reads past the zeros, and the test expects A5 D3 D3 D3, the same header as on the hand-made BASIC tape. I check this both through `autostartFile` and through a direct call of `loadOrTypeBasic`. The second call comes after part of the first tape has been read, so it also shows that a fresh tape is in place.

The leader loop needs a limit, because the cassette returns 0 when no image is attached and an unbounded loop would then hang the test run. After 4096 zero bytes it gives up and returns zeros, which fail the comparison in the ordinary way. Past the end of an image the cassette returns 0xFF, so a tape consisting only of leader also ends the loop and fails.

The plain listing check uses one line, so it cannot tell a loader that types the whole file from one that stops at the first line end. I add three lines with CR LF endings and expect one RETURN after each, giving "10 PRINT 1\r20 PRINT 2\r30 GOTO 10\r". I also expect `casPath` to be empty at that point, since a plain listing is typed and must not end up as a tape. I stay with CR LF because the existing case already uses that line end, and other line ends are a separate question.

For the snapshot, the saving machine gets DE AD BE EF at 7000h and the loading machine gets zeros there before the load. The two have to differ on purpose, as otherwise matching start-up contents could satisfy the check. After loading, PC must be 0x4321 as before and the four bytes must be those of the saving machine. Everything here exercises behaviour that the loaders are already meant to have, so only the tests change and I expect no work in the program itself. `std::copy` calls for `<algorithm>`, which `std::equal` in `keyboardTrapInstalled` relies on as well.

@@ -1,6 +1,9 @@
 // Autostart by extension, and the BAS/TXT loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,38 @@
     return std::equal(std::begin(trap), std::end(trap), m.bus.memory.begin() + 0x2B);
 }
 
+// `count` bytes of the address space from `address` on.
+std::vector<uint8_t> bytesAt(const Machine& m, uint16_t address, size_t count) {
+    const auto from = m.bus.memory.begin() + address;
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts bytes straight into the address space, for a later check to find kept or replaced.
+void putBytes(Machine& m, uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), m.bus.memory.begin() + address);
+}
+
+// The file `path` is the attached tape, and reading it now gives the file from its first byte to
+// its last.
+void expectWholeTape(Machine& m, const std::string& path) {
+    EXPECT_EQ(m.cassette.casPath, path);
+    const std::vector<uint8_t> file = mediatest::readFile(path);
+    ASSERT_FALSE(file.empty()) << path;
+    std::vector<uint8_t> delivered;
+    while (delivered.size() < file.size()) delivered.push_back(m.cassette.readTapeByte());
+    EXPECT_EQ(delivered, file) << path;
+}
+
+// Skips the zero bytes of the leader and returns the `count` tape bytes that follow it. The limit
+// ends the search when no tape is attached, where every read gives 0.
+std::vector<uint8_t> tapeAfterLeader(Machine& m, size_t count) {
+    uint8_t first = 0x00;
+    for (int i = 0; i < 4096 && first == 0x00; ++i) first = m.cassette.readTapeByte();
+    std::vector<uint8_t> bytes = {first};
+    while (bytes.size() < count) bytes.push_back(m.cassette.readTapeByte());
+    return bytes;
+}
+
 // imageBaseNameOf strips the extension but gives "" when there is none, and a name that is only a
 // leading dot has none.
 TEST(Autostart, NamesAndExtensions) {
@@ -82,7 +117,7 @@
     auto b = booted();
     autostartFile(*b.m, upper);
     EXPECT_EQ(b.m->cpu.PC, 0x7000);
-    EXPECT_EQ(b.m->bus.memory[0x7001], 0x4B);
+    EXPECT_EQ(bytesAt(*b.m, 0x7000, 3), (std::vector<uint8_t>{0x3E, 0x4B, 0x76}));
     EXPECT_EQ(b.m->imageBaseName, dir.file("GAME"));
     ASSERT_FALSE(b.status.empty());
     EXPECT_EQ(b.status.back(), "Autoloaded: " + upper);
@@ -104,10 +139,30 @@
 
     // An unknown extension only reports.
     size_t before = b.status.size();
-    // Only the exact extension counts, so ".cmd2" adds one status line and leaves PC alone.
+    // Only the exact extension counts, so ".cmd2" adds one status line and leaves PC alone, and
+    // the program in the file does not reach its load address.
+    const std::vector<uint8_t> marker = {0xEE, 0xEE, 0xEE};
+    putBytes(*b.m, 0x7000, marker);
     autostartFile(*b.m, dir.write("x.cmd2", cmd));
     EXPECT_EQ(b.m->cpu.PC, 0x1234);
     EXPECT_EQ(b.status.size(), before + 1);
+    EXPECT_EQ(bytesAt(*b.m, 0x7000, marker.size()), marker);
+}
+
+// Every load record counts, in the order of the file: the third one replaces a byte of the first.
+TEST(Autostart, CmdProgramsLoadAllTheirRecordsInOrder) {
+    TempDir dir;
+    const std::vector<uint8_t> cmd = {
+        0x01, 0x05, 0x00, 0x70, 0x3E, 0x4B, 0x76,  // 3E 4B 76 at 7000h
+        0x01, 0x04, 0x00, 0x71, 0x18, 0xFE,        // 18 FE at 7100h
+        0x01, 0x03, 0x01, 0x70, 0x20,              // 20 at 7001h
+        0x02, 0x02, 0x00, 0x71,                    // transfer to 7100h
+    };
+    auto b = booted();
+    autostartFile(*b.m, dir.write("parts.cmd", cmd));
+    EXPECT_EQ(bytesAt(*b.m, 0x7000, 3), (std::vector<uint8_t>{0x3E, 0x20, 0x76}));
+    EXPECT_EQ(bytesAt(*b.m, 0x7100, 2), (std::vector<uint8_t>{0x18, 0xFE}));
+    EXPECT_EQ(b.m->cpu.PC, 0x7100);
 }
 
 TEST(Autostart, TapesAreTypedInAfterAReset) {
@@ -139,12 +194,45 @@
     EXPECT_EQ(quiet.m->cassette.casPath, basic);
 }
 
+// The typed commands load nothing unless the right tape is in the unit and stands at its start.
+TEST(Autostart, TapesAreReadyFromTheirFirstByte) {
+    TempDir dir;
+    const std::string basic = dir.write("prog.cas", run(16, 0x00, {0xA5, 0xD3, 0xD3, 0xD3, 'P', 0x00, 0x00, 0x00}));
+    const std::string system = dir.write("g.cas", run(16, 0x00, {0xA5, 0x55, 'G', 'A', 'M', 'E', ' ', ' ', 0x78, 0, 0x70}));
+    auto b = booted();
+    autostartFile(*b.m, basic);
+    expectWholeTape(*b.m, basic);
+    // The first tape has been read to its end by now; the second must not begin there.
+    autostartFile(*b.m, system);
+    expectWholeTape(*b.m, system);
+
+    // With autorun off the user types the command, so the tape has to be just as ready.
+    auto quiet = booted();
+    quiet.m->autorun = false;
+    autostartFile(*quiet.m, basic);
+    expectWholeTape(*quiet.m, basic);
+
+    // A tokenised file becomes a BASIC tape: a leader, the sync byte and the D3 D3 D3 header.
+    const std::vector<uint8_t> basicHeader = {0xA5, 0xD3, 0xD3, 0xD3};
+    const std::string tokenised = dir.write("tok.bas", {0xFF, 0x23, 0x6A, 0x0A, 0x00});
+    autostartFile(*b.m, tokenised);
+    EXPECT_EQ(tapeAfterLeader(*b.m, basicHeader.size()), basicHeader);
+    // Called directly, the loader puts in a fresh tape in place of the one partly read.
+    loadOrTypeBasic(*b.m, tokenised);
+    EXPECT_EQ(tapeAfterLeader(*b.m, basicHeader.size()), basicHeader);
+}
+
 TEST(Autostart, BasicListingsSnapshotsAndDisks) {
     TempDir dir;
     auto b = booted();
     autostartFile(*b.m, dir.write("list.bas", mediatest::bytesOf("10 PRINT 1\r\n")));
     EXPECT_TRUE(keyboardTrapInstalled(*b.m));
     EXPECT_EQ(pendingKeys(*b.m), "10 PRINT 1\r");
+
+    // All lines of a longer listing arrive, each with one RETURN, and no tape is involved.
+    autostartFile(*b.m, dir.write("lines.bas", mediatest::bytesOf("10 PRINT 1\r\n20 PRINT 2\r\n30 GOTO 10\r\n")));
+    EXPECT_EQ(pendingKeys(*b.m), "10 PRINT 1\r20 PRINT 2\r30 GOTO 10\r");
+    EXPECT_EQ(b.m->cassette.casPath, "");
 
     // A listing starting with FF is not typed in; the keys load it as a tape instead, and the
     // first byte read back from that tape is 00.
@@ -160,10 +248,15 @@
     // the file.
     auto other = booted();
     other.m->cpu.PC = 0x4321;
+    // The same holds for memory: the two machines differ at 7000h until the snapshot is loaded.
+    const std::vector<uint8_t> saved = {0xDE, 0xAD, 0xBE, 0xEF};
+    putBytes(*other.m, 0x7000, saved);
+    putBytes(*b.m, 0x7000, {0x00, 0x00, 0x00, 0x00});
     const std::string hts = dir.file("snap.hts");
     ASSERT_TRUE(saveSnapshot(*other.m, hts));
     autostartFile(*b.m, hts);
     EXPECT_EQ(b.m->cpu.PC, 0x4321);
+    EXPECT_EQ(bytesAt(*b.m, 0x7000, saved.size()), saved);
 
     autostartFile(*b.m, dir.write("d.dsk", {0}));
     ASSERT_GE(b.status.size(), 2u);
